Reading a camera raw file at a small size, for a thumbnail or a contact sheet, costs as much as reading it whole. The picture is always developed at full resolution with AHD interpolation and only shrunk afterwards. When a reader asks for a scaled size that fits within half the picture's width and height, the development itself should be done at half size, and the picture should still come out at exactly the size asked for. Slightly different pixels are acceptable there. Larger requests and unscaled reads keep the full development, and the reported picture size stays that of the whole picture, even after a small read.

The raw reader knows one way to develop a picture. In read it sets the camera's white balance, AHD interpolation, sRGB and 8 bits, calls develop and returns whatever lands in image. Nothing there depends on how large a picture the reader wants, because the handler is never told.

It is never told because supportsOption answers true for Size alone. QImageReader asks that question before it passes a scaled size on. When the answer is no, it lets the handler read the whole picture and then calls QImage::scaled on the result. The output has the right size, but the full development is paid for first.

Take a raw file of 6000 by 4000 pixels that is read with a scaled size of 300 by 200. Under the present lines LibRaw interpolates 24 million pixels, and the RGB888 image holds 72,000,000 bytes before it is shrunk to 60,000 pixels. For a thumbnail most of that work is thrown away. The program does have rawPreview, which its thumbnail code uses for the JPEG a camera stores, but a file without such a preview probably has to go through this development.

LibRaw has a setting for exactly this case, half_size in the same libraw_output_params_t that read already fills in. With it, each output pixel of a sensor with a colour pattern is built from one 2 by 2 block, so no interpolation is needed. In the example the developed image becomes 3000 by 2000, which is 18,000,000 bytes, a quarter of the present buffer. That is still ten times the requested width and height, so the final smooth scaling has plenty to work with.

I considered switching to a cheaper interpolation for small requests by changing user_qual. That would save some time but still produce all 24 million pixels and the large buffer, so half_size is the better lever. Returning the camera's JPEG from read is another possibility, but that JPEG carries the camera's own rendering, and a picture would then change its look with the requested size. I prefer to stay with LibRaw's development.

The condition for using half size has to guarantee that the result is never enlarged. LibRaw rounds an odd dimension up, so a width of 6001 gives 3001. I therefore compare the requested width and height with the rounded-up halves, and both must fit. For the 6000 by 4000 file, 3000 by 2000 qualifies, while 4000 by 2667 does not and keeps the AHD development. Halving the whole size, rather than doubling the requested one, also avoids integer overflow when a caller asks for an absurdly large size.

Once supportsOption says yes to ScaledSize, delivering the exact size becomes the handler's duty, because QImageReader no longer scales afterwards. So read has to finish with a scaling step for every valid scaled size, including those that still take the full development. I use the same kind of call QImageReader uses, ignoring the aspect ratio and with smooth transformation. For requests above half size the result should therefore be the same as today.

That scaling step must tolerate a null image. A failed develop leaves image null, and so does a picture whose samples are not three of 8 bits, for which develop returns LIBRAW_SUCCESS without filling anything. Calling scaled on a null image would only add a misleading warning, so the step returns early, and read still reports false as it does now.

The Size option needs care. At present option works out its answer from raw->imgdata.sizes each time it is called, and LibRaw writes the developed dimensions into that structure. After a half-size development, a caller asking for the size would get 3000 by 2000 for the 6000 by 4000 file. I keep the whole size in a member, filled once in open right after LibRaw has accepted the buffer, and option returns that member. The value comes from the same fields with the same flip test as before, only taken earlier.

Orientation falls out of this as well. The stored size is already transposed for the quarter turns, and the scaled size a caller passes refers to the upright picture. A file stored as 6000 by 4000 with flip 6 has a whole size of 4000 by 6000, so a request for 2000 by 3000 fits exactly and takes the half-size path. Comparing against LibRaw's unturned width and height would have wrongly refused it, since 3000 is more than half of 4000.

In develop no logic has to change. It already asks get_mem_image_format for the dimensions and allocates the QImage from the answer, so it follows whatever size LibRaw produces. Files whose data already has full colour at every pixel probably ignore the reduction and come out whole. The final scaling step covers them too, because it starts from the image it is given and assumes nothing about its size.

setOption itself should only remember the size. Opening the file there would read the device before anyone has asked for a picture, and the comparison needs the whole size, which read has anyway after open. An invalid QSize means no scaling, so the halving test refuses it and the scaling step skips it. I also write half_size explicitly as 1 or 0 in read, next to the other parameters, so that its value always follows the current request. When the caller sets a clip rectangle, QImageReader does not hand the scaled size to a handler without clip support, and it then clips and scales by itself as before.

The visible consequence is that small reads give slightly different pixels, since averaging blocks is not the same as AHD followed by shrinking. LibRaw's automatic brightening works from a histogram share, so overall brightness should stay close, though this is worth checking on a real file. Unscaled reads set half_size to 0, which is LibRaw's default, and so they develop as they do now.

A test should read one raw sample at a small scaled size and check that the image has exactly that size, also when the aspect ratio differs from the picture's. It should check that the handler's Size option gives the same value before and after that read. A request just above half size and an unscaled read should keep their present dimensions, and a sample held upright by the camera should be covered, because there the comparison depends on the transposed size. A rough colour comparison between a small read and a shrunken full read would catch a wrong white balance or channel order.

@@ -1,6 +1,7 @@
 // Camera raw files developed by LibRaw, as a reader of Qt's: the camera's
 // white balance, AHD interpolation, sRGB, 8 bits, turned as the camera was
-// held.
+// held. A picture asked for at no more than half its width and height is
+// developed at half size, without the interpolation, and scaled from there.
 #include "codecs/rawcodec.h"
 
 #include <QIODevice>
@@ -112,6 +113,24 @@
     return QString::fromUtf8(libraw_strerror(code)).toLower();
 }
 
+// The size of a picture developed at half size. LibRaw makes one pixel of each
+// 2 by 2 block, and an odd last row or column still gives a pixel.
+QSize halfOf(const QSize &whole)
+{
+    return QSize((whole.width() + 1) / 2, (whole.height() + 1) / 2);
+}
+
+// Whether a picture developed at half size has pixels enough for the size
+// asked for, so that it is only ever scaled down.
+bool halfSuffices(const QSize &asked, const QSize &whole)
+{
+    // An invalid size asks for the whole picture.
+    if (!asked.isValid())
+        return false;
+    const QSize half = halfOf(whole);
+    return asked.width() <= half.width() && asked.height() <= half.height();
+}
+
 // LibRaw's remarks on damaged data, which it would print to stderr itself.
 void logDataError(void *, const char *, const int offset)
 {
@@ -142,6 +161,9 @@
         params.user_qual = 3;   // AHD
         params.output_color = 1; // sRGB
         params.output_bps = 8;
+        // At half size LibRaw has all the colours of a pixel in its block, so user_qual has no
+        // say then. Both sizes are those of the upright picture.
+        params.half_size = halfSuffices(scaledSize, fullSize) ? 1 : 0;
         const int code = develop(image);
         // A failed develop drops any partial picture. read returns true only when image ends up
         // holding a picture.
@@ -149,23 +171,42 @@
             qWarning("%s", qPrintable(libRawWords(code)));
             *image = QImage();
         }
+        scaleToAsked(image);
         return !image->isNull();
     }
 
-    bool supportsOption(ImageOption option) const override { return option == Size; }
-
-    // The developed size, as the camera was held, known from the header.
+    // QImageReader leaves the scaling to a handler that supports ScaledSize, so read must give
+    // exactly the size asked for.
+    bool supportsOption(ImageOption option) const override
+    {
+        return option == Size || option == ScaledSize;
+    }
+
+    // Takes the size that read is to give; an invalid one asks for the whole picture.
+    void setOption(ImageOption option, const QVariant &value) override
+    {
+        // The size is only remembered here. read compares it with the whole picture's, once the
+        // file is open.
+        if (option == ScaledSize)
+            scaledSize = value.toSize();
+    }
+
+    // The whole picture's size, as the camera was held, known from the header, and the size that
+    // was asked for.
     QVariant option(ImageOption option) const override
     {
-        // const_cast lets this const method open the file, so asking for the size reads the whole
-        // device. A file LibRaw refuses gives an empty QVariant.
-        if (option != Size || !const_cast<RawHandler *>(this)->open())
+        switch (option) {
+        case Size:
+            // const_cast lets this const method open the file, so asking for the size reads the
+            // whole device. A file LibRaw refuses gives an empty QVariant.
+            if (!const_cast<RawHandler *>(this)->open())
+                return QVariant();
+            return fullSize;
+        case ScaledSize:
+            return scaledSize;
+        default:
             return QVariant();
-        const libraw_image_sizes_t &sizes = raw->imgdata.sizes;
-        const QSize size(sizes.width, sizes.height);
-        // Flip values 5 and 6 have bit 4 set and 3 does not, so only the quarter turns swap width
-        // and height.
-        return sizes.flip & 4 ? size.transposed() : size;
+        }
     }
 
 private:
@@ -182,6 +223,7 @@
         if (code != LIBRAW_SUCCESS)
             return code;
         int width = 0, height = 0, colours = 0, bits = 0;
+        // This is the size as developed, which half_size makes smaller than fullSize.
         raw->get_mem_image_format(&width, &height, &colours, &bits);
         if (colours != 3 || bits != 8)
             return LIBRAW_SUCCESS;
@@ -191,6 +233,17 @@
         // The last argument, 0, asks for red, green, blue order, as RGB888 stores it. The stride
         // is QImage's own, which pads each row.
         return raw->copy_mem_image(image->bits(), int(image->bytesPerLine()), 0);
+    }
+
+    // Brings the developed picture, whole or at half size, to the size asked
+    // for, if there was one.
+    void scaleToAsked(QImage *image) const
+    {
+        // A picture that could not be developed stays null.
+        if (image->isNull() || !scaledSize.isValid())
+            return;
+        // The aspect ratio is the caller's choice, as it is when QImageReader does the scaling.
+        *image = image->scaled(scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 
     bool open()
@@ -207,6 +260,12 @@
             // opened stays false, so every later call tries again with a new LibRaw.
             return false;
         }
+        // The size is kept now, because developing at half size changes LibRaw's own sizes.
+        const libraw_image_sizes_t &sizes = raw->imgdata.sizes;
+        const QSize size(sizes.width, sizes.height);
+        // Flip values 5 and 6 have bit 4 set and 3 does not, so only the quarter turns swap width
+        // and height.
+        fullSize = sizes.flip & 4 ? size.transposed() : size;
         opened = true;
         return true;
     }
@@ -214,6 +273,10 @@
     QByteArray bytes;
     std::unique_ptr<LibRaw> raw;
     bool opened = false;
+    // The whole picture's size, upright; set by open.
+    QSize fullSize;
+    // The size asked for, upright too; invalid when none was.
+    QSize scaledSize;
 };
 
 } // namespace
